At a page prompt of the text viewer, the Down key and the End key do the same as the space bar: they wipe the view and show the next page. A passage split across two pages therefore can't be read in one piece, and reaching the end of a long file takes one key press per page. Down should bring up just one more line and keep the text already in view. End should run on to the end of the file without page stops, until a key is pressed. Esc and the other keys should work as they do now, and the prompt texts should stay.

The viewer counts lines in `lineCount`. When the count reaches `pageHeight`, it calls `GetKey`, sets the count back to 1 and calls `ClrScr`. The key is kept in `lastKey`, but the only value compared there is `KeyEsc`. Every other key gets the same treatment: a wiped window and a full page of new lines.

That has two costs. If a paragraph starts on the last line of a page, its beginning is gone before the rest appears, and no key keeps it in view. A long file has to be paged through one key at a time, even when only its last lines matter. Both wishes are about how far to go forward, so a small classification of the key is enough. I call it `ViewStep`, with the values `Page`, `Line` and `ToEnd`, and `StepOf` maps a `KeyCode` to one of them.

I considered moving backwards as well, but that would need remembered file positions for the reader. It would also contradict a prompt that, as its constant `PagePrompt` probably still words it, offers Esc to quit and any other key to continue. Down and End both continue, only by a different distance, so the prompt stays true and no text has to change. Enter is left alone, because people who press it today expect a whole page.

Take a file of 40 short lines and a `pageHeight` of 16, which is what the pick list passes. The count starts at 1, so the first stop comes after line 15. Today, Down at that stop clears the window and shows lines 16 to 30. With the new step, `lineCount` becomes `pageHeight - 1`, which is 15, and the window isn't cleared. Line 16 then brings the count to 16 and the viewer stops again, with lines 1 to 16 in view.

The layout has room for this. The window runs from `ViewTop` to `ViewTop + pageHeight`, which is 17 rows here. Each line is preceded by a line break, so the first page fills rows 2 to 16 and line 16 lands on row 17. From then on the break at the bottom row scrolls the window, which `WriteText` does by itself. A second Down fills row 1 too, and a third pushes line 1 out.

End at the same first stop also shows lines 16 to 30 today, and the rest takes another key. With `ToEnd`, the remaining lines scroll through without a stop. The window finishes with lines 25 to 40 in rows 1 to 16 and the end-of-file mark in row 17. I don't count lines during this run, because the count has no use there and would only grow. A large file must not trap the user, so `KeyWaiting` is asked after each line; it doesn't consume the key and is meant to be cheap. A waiting key is then read by the ordinary `GetKey` call and answers as it would at a page stop: Esc leaves, Down goes one line, End resumes the run, and anything else clears and shows a page. Leftovers of very long lines keep their own handling, where a key probably still ends the viewing.

Paging has to stay exact for the other keys. `StepOf` returns `Page` for them, Esc included, so the count goes back to 1 and the window is cleared as before. I also keep the test for equality with `pageHeight` rather than turning it into an ordering comparison, so an odd height such as 1 behaves as it does now. `KeyWaiting` isn't asked between lines while paging, so keys typed ahead are taken in the same order.

A test should pin the view after one, two and three Down keys, and then a space that clears it. For End, it should check the last lines above the end mark, and a key that interrupts the run. Whether scripted keys count as waiting still has to be checked: if they do, a key queued behind End stops the run after one line. A file whose last line falls exactly on a stop is worth a case too, since Down there should put the end mark under the text instead of in an empty window.

@@ -8,6 +8,7 @@
 #include "base/settings.h"
 #include "platform/cp437.h"
 #include "platform/files.h"
+#include "platform/keys.h"
 #include "platform/terminal.h"
 #include "platform/video.h"
 #include "ui/keyboard.h"
@@ -73,8 +74,29 @@
   GetKey();
 }
 
+// How far the view goes on after a key at a page prompt.
+enum class ViewStep {
+  Page,   // the window is cleared and filled again
+  Line,   // one more line below those in view
+  ToEnd,  // all the lines left, until a key is pressed
+};
+
+// The step a key asks for; Esc, which ends the viewing, counts as a page.
+ViewStep StepOf(KeyCode key) {
+  switch (key) {
+    case KeyDown:
+      return ViewStep::Line;
+    case KeyEnd:
+      return ViewStep::ToEnd;
+    default:
+      return ViewStep::Page;
+  }
+}
+
 }  // namespace
 
+// At a page prompt Down shows one more line, End runs on to the end of the file, Esc quits and
+// any other key shows the next page.
 void ViewTextFile(const std::string& name, int pageHeight) {
   int error = FileOk;
   TextLineReader reader;
@@ -88,6 +110,7 @@
   CenterGlyphs(PromptRow, PagePrompt);
 
   KeyCode lastKey = ' ';
+  ViewStep step = ViewStep::Page;
   int lineCount = 1;
   SetWindow(ViewLeft, ViewTop, ViewRight, ViewTop + pageHeight);
   ClrScr();
@@ -107,10 +130,16 @@
       }
     }
     if (lastKey == KeyEsc) break;
-    if (++lineCount == pageHeight) {
-      lastKey = GetKey();
+    // On the way to the end only a key stops the lines; it is then taken as at a page prompt.
+    const bool stop = step == ViewStep::ToEnd ? KeyWaiting() : ++lineCount == pageHeight;
+    if (!stop) continue;
+    lastKey = GetKey();
+    step = StepOf(lastKey);
+    if (step == ViewStep::Page) {
       lineCount = 1;
       ClrScr();
+    } else {
+      lineCount = pageHeight - 1;  // the text stays in view; after one more line the page is full
     }
   }
   WriteText("\r\n");
